A mark saved as compressed SVG (.svgz, which drawing programs offer beside plain .svg) cannot be imported today. Its gzip bytes go to the SVG reader as if they were markup. Designers should be able to import such a file directly, as should anyone with a gzipped PDF or EPS. The 64 MiB limit must also hold for the unpacked contents. A damaged, doubly compressed or otherwise unpackable file should end in one clear line naming the mark's file. Harmless gzip warnings should become a note, and line numbers that refer to the unpacked contents should say so.

The path from a mark's file to a drawing is short. readMark loads the whole file with readFile, asks fileKind what the bytes are, and then calls readSvg for FileKind::svg or readConverted for the rest. fileKind recognises PDF, PostScript and DOS EPS by their first bytes and takes anything else for SVG. A gzip stream is none of the three, so it is treated as SVG.

An .svgz file is therefore passed to readSvg while still compressed. Its first bytes are 1F 8B 08, which cannot begin an XML document. The reader probably answers with a complaint about malformed XML on some early line. That message is misleading, because the document inside may be perfectly good and the user has no reason to suspect the compression.

The right place to handle this is between readFile and the choice of reader. Compression is not another drawing format beside SVG and PDF; it is a wrapper that can hold any of them. If unpacking happens before fileKind is asked, a compressed SVG, PDF or EPS all work by the same route, and neither reader has to know about it. I also keep the existing rule that the contents decide and not the file's name, so a gzip file called logo.svg is unpacked and a plain SVG called logo.svgz is read as it is.

For the unpacking itself I see three options: link zlib, write an inflate routine here, or run gzip. Linking zlib would need a build change beyond this file. A handwritten inflate is a lot of delicate code for little gain. The importer already runs PDF and PostScript converters as separate programs through runProgram, with a time limit and a private folder, and gzip fits that arrangement. It is part of practically every system that has those converters.

runProgram gives the child an empty standard input, so the compressed bytes have to reach gzip as a file. PrivateFolder provides a place for it and removes it when the function ends, including when an ImportError is thrown. I write the bytes as mark.gz, run gzip with -dc there, and take the result from standard output. Writing a copy of the bytes, and not passing the user's path, avoids any question about suffixes or about paths relative to the child's working folder.

The size limit needs care, because compressed size says little about the contents. readFile refuses anything over largestSvg, which is 64 MiB, but for a compressed file that measures only the wrapper. The output of gzip must meet the same limit with the same message. I move the check into a small function, checkSize, which both places call, so the limit and its wording cannot drift apart.

ProgramLimits keeps only 1 MiB of printed output by default and drops the rest. With that default a 3 MiB drawing would be silently cut off. I set printedBytes to largestSvg plus one byte: everything up to the limit is kept whole, and one extra byte is enough to prove that the limit was passed. I check the size before looking at how gzip ended, since output already over the limit is too large whether or not gzip also ran out of time.

Take a 200000-byte file that unpacks to 70 MiB. Under the present lines readFile accepts it, since 200000 is well below 67108864, and its compressed bytes go to readSvg. Under the new lines run.out holds 67108865 bytes, checkSize finds that greater than 67108864, and the user reads "larger than 64 MiB: not a logo". A logo.svgz of 9000 bytes that unpacks to 40000 bytes of SVG passes both checks, and readSvg receives those 40000 bytes exactly as if the file had been saved uncompressed.

gzip can end in several ways, and each needs an answer. It may not start, it may run out of time, a signal may end it, or it may exit with a status. Status 0 is success and status 1 is an error such as a truncated stream. In the error case part of the drawing may already be in run.out, but I must not use it, because half a logo is worse than none. Each of these failures becomes an ImportError that begins with "cannot unpack: ".

Status 2 is different: gzip uses it for a warning, typically that garbage after the compressed data was ignored. The contents are complete and checked by then, so refusing the file would be too strict. Saying nothing would be too quiet, though. I put gzip's remark into the drawing's notes ahead of the reader's own, as readConverted does with its conversion notes. tellReaderNotes then prints it after the mark's path without any change there.

gzip starts its messages with its own name and the name of its input, here "gzip: mark.gz: ". The user never made a file called mark.gz, so that prefix would only confuse. I strip it when it is present and leave the text alone otherwise. A truncated logo.svgz should then read along the lines of "logo.svgz: cannot unpack: unexpected end of file". The path comes from readInput, which sets file before calling readMark and clears it only after readMark returns, so unpacking failures are attributed correctly without further work.

Line numbers are the remaining trap. If the unpacked SVG is malformed on line 12, readSvg throws with line 12, but line 12 of the compressed file means nothing in an editor. I keep the number, since it is useful once the file is unpacked, and add " (line of the unpacked file)" to the message. Errors with line 0 pass through untouched. For uncompressed files nothing is caught or reworded, so their messages stay as they are.

A file compressed twice is unusual but can come out of a careless script. Unpacking in a loop would need its own bound, and a single layer covers what drawing programs write. If the unpacked bytes are again gzip, I refuse them with a message that says so, because otherwise the original misleading XML complaint would come back one layer down.

Tests should pin down that a compressed SVG gives the same logo as its uncompressed source, and that a truncated one ends with exitBadInput and a line naming the mark's file. Further cases are trailing garbage, which should import with a note, malformed XML inside a compressed file, which should carry the extra words, and contents just over 64 MiB, which should be refused. The watch also goes through readInput, so it gains compressed marks too, at the cost of one gzip run for each reading. The tests need gzip on the machine, which still has to be checked for the build environment.

@@ -4,6 +4,7 @@
 
 #include "colour.h"
 #include "convert.h"
+#include "process.h"
 #include "svg.h"
 #include "text.h"
 #include "writer.h"
@@ -20,8 +21,20 @@
 namespace {
 
 // A designer's logo is kilobytes to a few megabytes; past this the file is refused rather
-// than parsed into memory.
+// than parsed into memory. A compressed file is held to it twice: as it stands and unpacked.
 constexpr long long largestSvg = 64LL << 20;
+
+// The name a compressed mark has in the private folder where gzip unpacks it.
+constexpr const char* packedName = "mark.gz";
+
+// gzip's exit status when it unpacked everything but has something to remark.
+constexpr int gzipWarned = 2;
+
+void checkSize(const std::string& bytes) {
+    if (static_cast<long long>(bytes.size()) > largestSvg) {
+        throw ImportError(0, "larger than 64 MiB: not a logo");
+    }
+}
 
 std::string readFile(const std::string& path) {
     struct stat status;
@@ -41,15 +54,72 @@
     // 70000-byte file appends 65536 bytes, then 4464, and the third read (gcount 0) ends the loop.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
-        if (static_cast<long long>(text.size()) > largestSvg) {
-            throw ImportError(0, "larger than 64 MiB: not a logo");
-        }
+        checkSize(text);
     }
     // bad() separates a real read error from the eof and fail flags that end every normal read.
     if (in.bad()) {
         throw ImportError(0, "read failed");
     }
     return text;
+}
+
+// Told by the first bytes, never by the file's name: gzip's two magic bytes, then deflate, the
+// one method it has.
+bool isPacked(const std::string& bytes) {
+    return bytes.compare(0, 3, "\x1f\x8b\x08") == 0;
+}
+
+// gzip's last message without the names it puts first, which mean nothing to the user.
+std::string gzipSaid(const ProgramRun& run) {
+    std::string said = lastLine(run.err);
+    const std::string names = std::string("gzip: ") + packedName + ": ";
+    return said.compare(0, names.size(), names) == 0 ? said.substr(names.size()) : said;
+}
+
+// Why the run gave no whole file; empty when it did, with or without a warning.
+std::string unpackFailure(const ProgramRun& run) {
+    if (!run.started) {
+        return "gzip is not installed or cannot be started";
+    }
+    if (run.timedOut) {
+        return "gzip ran out of time";
+    }
+    if (run.signal != 0) {
+        return "gzip was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.exitStatus != 0 && run.exitStatus != gzipWarned) {
+        std::string said = gzipSaid(run);
+        return said.empty() ? "gzip failed with status " + std::to_string(run.exitStatus) : said;
+    }
+    return "";
+}
+
+struct Unpacked {
+    std::string bytes;
+    std::vector<std::string> notes; // gzip's warning, if it gave one
+};
+
+// The contents of a gzip file, unpacked by gzip itself as the converters are run: a separate
+// program in a private folder.
+Unpacked unpack(const std::string& packed) {
+    PrivateFolder folder;
+    folder.write(packedName, packed);
+    ProgramLimits limits;
+    // What is printed past printedBytes is dropped, so one byte over the limit tells a file that
+    // is too large from one that just fits.
+    limits.printedBytes = static_cast<size_t>(largestSvg) + 1;
+    ProgramRun run = runProgram({"gzip", "-dc", packedName}, folder.path(), limits);
+    checkSize(run.out);
+    std::string failure = unpackFailure(run);
+    if (!failure.empty()) {
+        throw ImportError(0, "cannot unpack: " + failure);
+    }
+    Unpacked unpacked;
+    unpacked.bytes = std::move(run.out);
+    if (run.exitStatus == gzipWarned) {
+        unpacked.notes.push_back("unpacked with a warning: " + gzipSaid(run));
+    }
+    return unpacked;
 }
 
 // Each option value may list several colours split on commas, so "--red a,b" gives two entries.
@@ -70,10 +140,36 @@
     return colours;
 }
 
-// The mark's file handed to its reader.
+// A file's bytes, not compressed, handed to their reader.
+Drawing readPlain(const std::string& bytes) {
+    return fileKind(bytes) == FileKind::svg ? readSvg(bytes) : readConverted(bytes);
+}
+
+// A compressed file of any kind readPlain takes, with gzip's warning before the reader's notes.
+// A reader's line counts in the unpacked file, not in the one the user named, so the message
+// says so.
+Drawing readPacked(const std::string& packed) {
+    Unpacked unpacked = unpack(packed);
+    if (isPacked(unpacked.bytes)) {
+        throw ImportError(0, "cannot unpack: it is compressed more than once");
+    }
+    Drawing drawing;
+    try {
+        drawing = readPlain(unpacked.bytes);
+    } catch (const ImportError& error) {
+        if (error.line == 0) {
+            throw;
+        }
+        throw ImportError(error.line, std::string(error.what()) + " (line of the unpacked file)");
+    }
+    drawing.notes.insert(drawing.notes.begin(), unpacked.notes.begin(), unpacked.notes.end());
+    return drawing;
+}
+
+// The mark's file handed to its reader, unpacked first when it is compressed.
 Drawing readMark(const std::string& path) {
     std::string bytes = readFile(path);
-    return fileKind(bytes) == FileKind::svg ? readSvg(bytes) : readConverted(bytes);
+    return isPacked(bytes) ? readPacked(bytes) : readPlain(bytes);
 }
 
 // What the readers left out, a line each; the mark's lines name its file.
@@ -88,7 +184,8 @@
 
 } // namespace
 
-// file holds the mark's path only while the mark is read, so only that failure names a file. Bad
+// file holds the mark's path only while the mark is unpacked and read, so only a failure there
+// names a file. Bad
 // colours or a failure setting the text leave it empty. Any failure clears the parts already read
 // and ends with exitBadInput.
 ImportInput readInput(const ImportOptions& options) {
